The reference catalog's CSV export is meant to go out in small pieces, but that limit is only looked at between models. Free texts in the catalog have no length limit, so one model with a very long note makes a single call hand over its whole line at once, however slowly the client reads. No call should hand over more than 16 KiB, even when a line is much longer than that, and the download should continue where it stopped. The bytes of the finished file, and the order of its lines, must stay exactly as they are.

CatalogExport is a body source: each call to its operator() writes one piece and returns true while more is to come. The comment in the function already says that lines may be long because the free texts have no limit, and it gives that as the reason why a piece ends after so many bytes or so many models. The code does not quite keep that promise.

The check `counted.bytes >= kBytesPerPiece` stands at the top of the visitor, before a model is written. Once it has passed, `writer.writeRecordRange(exportFields(models[position]))` writes the complete line, and Counted forwards every byte of it to `out`, only adding up the size. Nothing can stop inside a line. The limit of 16384 bytes therefore decides whether another model is started, not how much a call hands over.

This matters because of how a streamed body is paced. The server asks a source for more only when what it already has is on its way to the client, so a client that stops reading holds back its own download. That works as long as a call hands over a modest amount. A line of several megabytes skips the pacing, because the receiver has to take all of it in one call.

Take an export with one matching model, whose complete body is 100,000 bytes, nearly all of them in one note. Today the visitor sees `written` at 0 and a byte count below 16384, so it writes the line, finds no further match and returns false. One call has handed over all 100,000 bytes. With the limit enforced on bytes, six calls hand over 16,384 bytes each, 98,304 in total, and return true. A seventh hands over the remaining 1,696 and returns false.

The natural place for the limit is the sink between the CSV writer and `out`, since every byte already passes through it. I replace Counted with a sink called Piece, which has room for kBytesPerPiece bytes. It passes on what fits and appends what does not fit to a text owned by the export, named `rest_`. The next call sends from that text before it produces anything new.

Ending the piece from inside the writer is not an option. csv::Writer treats a refused write as a failed client and writes nothing afterwards, so returning false from the sink when it is full would lose the rest of the line. The sink has to accept the bytes and keep them, and report failure only when `out` itself fails.

I also consider producing a long line again in each call and skipping what was already sent. That needs no stored text, but the cost grows with the square of the line length, because each piece would format the whole line again. Escaping the cells by hand, a slice at a time, would avoid both costs, but it would repeat the quoting rules that belong to csv::Writer. Keeping the overflow is simpler and leaves the formatting where it is.

This has a price that I accept. A long line is still formatted within one call, and its unsent part stays in the export until the client has taken it. What becomes bounded is the amount handed over per call, not the memory that one huge line needs. To avoid holding that memory longer than necessary, the kept text is released by a swap with an empty string once it is sent, since `clear()` would usually keep the capacity. A position marks how far the text has been sent, so no call has to shift the remaining bytes to the front.

The state between calls has to grow a little. At present `more` is a local variable, which is enough because a call that finds no further match is also the last one. Now the last match can be written while part of its line is still waiting, so the export must remember whether the search has ended. I turn it into the member `more_`, which starts as true, and the return value becomes true when either a match or some kept text remains. When the kept text has been sent and `more_` is false, the function returns without searching the index again.

The order of the bytes depends on one rule: new lines may be written only after all of the kept text has gone out. sendRest takes as much as the piece has room for, so any text left over means the piece is full, and the function returns at once in that case. If the kept text fills the piece exactly, `full()` is also true, and the result then depends on `more_` alone. If it ends earlier, the new lines use the remaining room, so pieces do not become needlessly small.

Ordinary catalogs change only in where the pieces are cut. Suppose a later piece starts with nothing kept and its lines are 200 bytes each. After 82 lines the writer has produced 16,400 bytes, of which 16,384 have reached the sink and 16 are in the writer's buffer. Today the final flush sends those 16 as well, so the piece has 16,400 bytes. In the new form they are kept, and the next call sends them first, leaving room for 16,368 bytes more. A piece may now end in the middle of a line, which makes no difference to a byte stream.

Every call still makes progress. Either it sends at least one byte of kept text, or it starts with an empty piece and writes the header or at least one model. The limit of 256 models stays as it is and still ends a piece early when lines are very short. The final flush has to come before the check for kept text, because flushing can itself add to that text. The left-to-right evaluation of `&&` in the return statement ensures this.

Failure behaves as before: if `out` refuses bytes, whether from the kept text or from new lines, the call returns false. Kept text is released right after it has been handed to `out`, which is safe only if the sink does not hold on to the view. The present code already relies on the same thing, because the buffer of the local csv::Writer disappears at the end of each call.

A test should open the streamed body of a catalog with one very long note and call the source with a sink that records how many bytes each call delivers. No call may deliver more than 16,384 bytes, only the last call may return false, and the joined pieces should be the expected file. A second case should put ordinary models after the long one, to show that their lines follow in order with nothing lost or repeated. A body whose size is an exact multiple of 16,384 covers the boundary where the last byte fills a piece, and a sink that refuses a write during the kept text covers the failure path.

@@ -155,8 +155,10 @@
 };
 
 // CatalogExport writes the CSV export a piece at a time: the byte-order mark
-// and the header line first, then one line per matching model, resuming
-// after the last model written.
+// and the header line first, then one line per matching model. No piece is
+// longer than kBytesPerPiece: what a line has beyond that is kept and sent
+// by the pieces that follow, before the export resumes after the last model
+// written.
 class CatalogExport {
  public:
   CatalogExport(std::shared_ptr<const CameraCatalog> catalog, std::shared_ptr<const CatalogIndex> index,
@@ -164,24 +166,30 @@
       : catalog_(std::move(catalog)), index_(std::move(index)), filter_(std::move(filter)) {}
 
   bool operator()(http::BodyWriter& out) {
-    Counted counted(out);
-    csv::Writer writer(counted);
+    Piece piece(out, rest_);
+    if (!piece.sendRest()) return false;
+    // New lines may only follow the whole rest; a rest that is not all sent
+    // has filled the piece.
+    if (piece.full() || !more_) return more_ || !rest_.empty();
+
+    csv::Writer writer(piece);
     bool writing = true;
     if (!started_) {
       writing = writer.writeRaw(csv::kByteOrderMark) && writer.writeRecordRange(kExportHeader);
       started_ = true;
     }
-    // Lines may be long (the free texts have no limit), so a piece ends
-    // after so many bytes or so many models, whichever comes first.
+    // No further model is started once the piece is full or has so many
+    // models, whichever comes first. Lines may be long (the free texts have
+    // no limit): the part of the last one that does not fit goes to rest_.
     const auto& models = catalog_->models.items();
-    bool more = false;
+    more_ = false;
     std::size_t written = 0;
     if (writing) {
       index_->forEachMatch(
           filter_,
           [&](std::uint32_t position) {
-            if (written == kModelsPerPiece || counted.bytes >= kBytesPerPiece) {
-              more = true;  // this match starts the next piece
+            if (written == kModelsPerPiece || piece.full()) {
+              more_ = true;  // this match is left to a later piece
               return false;
             }
             writing = writer.writeRecordRange(exportFields(models[position]));
@@ -191,26 +199,58 @@
           },
           next_);
     }
-    return writer.flush() && writing && more;
+    // The flush comes first: it may add to the rest.
+    return writer.flush() && writing && (more_ || !rest_.empty());
   }
 
  private:
   static constexpr std::size_t kModelsPerPiece = 256;
   static constexpr std::size_t kBytesPerPiece = std::size_t{16} * 1024;
 
-  // Counted passes the bytes on and counts them (as the CSV writer hands
-  // them over, 4 KiB at a time).
-  class Counted final : public http::BodyWriter {
+  // Rest is text that was written but did not fit in its piece; the first
+  // `sent` bytes of it have gone out since.
+  struct Rest {
+    std::string text;
+    std::size_t sent = 0;
+
+    [[nodiscard]] bool empty() const { return sent == text.size(); }
+  };
+
+  // Piece passes on at most kBytesPerPiece bytes and keeps those after them
+  // in `rest`. It fails only when the client's writer does, so that the CSV
+  // writer can always finish its line.
+  class Piece final : public http::BodyWriter {
    public:
-    explicit Counted(http::BodyWriter& out) : out_(out) {}
+    Piece(http::BodyWriter& out, Rest& rest) : out_(out), rest_(rest) {}
+
+    // sendRest sends what earlier pieces left, as far as it fits.
+    bool sendRest() {
+      if (rest_.empty()) return true;
+      const std::string_view next = std::string_view(rest_.text).substr(rest_.sent, room_);
+      room_ -= next.size();
+      rest_.sent += next.size();
+      const bool passed = out_.write(next);
+      if (rest_.empty()) {
+        std::string().swap(rest_.text);  // gives the memory of a long line back
+        rest_.sent = 0;
+      }
+      return passed;
+    }
+
+    // write takes new text; the rest of earlier pieces must be sent by then.
     bool write(std::string_view bytes) override {
-      this->bytes += bytes.size();
-      return out_.write(bytes);
+      const std::string_view fitting = bytes.substr(0, room_);
+      room_ -= fitting.size();
+      rest_.text += bytes.substr(fitting.size());
+      return fitting.empty() || out_.write(fitting);
     }
-    std::size_t bytes = 0;
+
+    [[nodiscard]] bool full() const { return room_ == 0; }
 
    private:
     http::BodyWriter& out_;
+    Rest& rest_;
+    std::size_t room_ = kBytesPerPiece;
   };
 
   std::shared_ptr<const CameraCatalog> catalog_;
@@ -218,6 +258,8 @@
   catalogFilter filter_;
   std::uint32_t next_ = 0;  // the first model not yet looked at
   bool started_ = false;
+  bool more_ = true;  // lines are still to be written, apart from the rest
+  Rest rest_;
 };
 
 }  // namespace
